The locker job tests say too little about failed jobs. When the server cannot be reached, the fetch test checks only the retry flag, while the loadout, active slot, claim and destroy tests never try that case. The refused destroy is judged by its message alone, and the failed claim says nothing about its job number or `shop.ok`. Please have these failures check the fields the client relies on: success, job number, retry for the locker jobs, the slot and loadout handed back, and the shop outcome. Otherwise a broken failure path could lose a player's change unnoticed.

The common weakness here is that the failure paths are checked more thinly than the `Result` they produce. In the fetch test, once the double is stopped, the whole check is `EXPECT_TRUE(net::FetchLockerJob(client_).retry)`. The returned `Result` is a temporary, so its other fields are dropped unread. The destroy call answered with 409 has the same shape: only `shop.message` is compared with "Vault busy.", and everything else about that failure is thrown away.

Two examples show what slips through. Suppose the fetch against a stopped double returned `retry` true but also `ok` true, or a `lockerJob` of 0. The present line passes in both cases, because it reads `retry` alone. With the `Result` kept in a variable and `ok`, `retry`, `lockerJob` and `locker.loaded` checked, both cases fail. Likewise, a refused destroy that carries "Vault busy." but reports `lockerJob` 0 and `shop.kind` 0 passes today, whereas it fails once 6 and 2 are expected.

The save and active slot tests end as soon as their loops over scripted replies are done, so the case with no reply at all is absent from both. That case matters most for a save. `SubmitLockerJob` documents that a failed save hands its loadout back for a retry, and `IsRetryableStatus` counts a missing reply as worth asking again. If the job returned early on a transport failure without filling in `slot` and `loadout`, the player's change would probably be lost or replaced by defaults. I therefore want the save to return slot 1, head "42" and skin "Red" even when nothing answers, and the slot job to return slot 1.

To produce the missing reply I stop the double, as the fetch test already does. Setting a fault would be the other way, but a fault still means that a server took the connection, which is a different path from an unreachable one. Stopping has one consequence for ordering: nothing can be scripted or answered afterwards, so the stopped calls have to come last in each test. It also means that `OnlyRequest` has no place after them, since no request arrives. `AccountDouble::Stop` is documented as safe to call twice, so the destructor running later is no concern.

I considered a separate test that runs all the jobs against a stopped double. It would repeat the loadout setup and move each expectation away from the job it describes. Keeping the call at the end of each job's own test leaves the answered and unanswered outcomes next to each other, and the job numbers 1, 2, 3, 5 and 6 are easy to compare with the ones checked above them.

For the vault jobs, the claim answered with 500 already checks `ok`, `shop.kind` and the text "The vault could not be reached.", so it only needs `lockerJob` 5 and a false `shop.ok`. The destroy answered with 409 gets the full set, including a false `shop.all`, because the call passes `false` for that argument. After those two, the double is stopped and a claim and a destroy are tried once more, each expected to report failure under its own number and kind.

I deliberately leave some things unasserted in the unreachable vault case. The transport supplies its own sentence when an exchange fails, and the job may show either that sentence or its fixed text, so I do not check `shop.message` there. I also do not check `retry` for the claim or the destroy, since nothing I know of promises a value for it. The expected numbers and kinds are probably safe, because the client has to recognise a failed job in order to finish it, but running the tests still has to confirm that.

One comment needs to change with this. The active slot test says that only 429 is retryable "here", which would be wrong once an unreachable server in the same test also expects a retry. Limiting the sentence to the replies in the loop, 200, 429 and 404, keeps it true. The comment above the stopped fetch already says that an unreachable server counts as retryable, so it can stand as it is.

@@ -80,7 +80,11 @@
     // also counts as retryable.
     double_.ClearFaults();
     double_.Stop();
-    EXPECT_TRUE(net::FetchLockerJob(client_).retry);
+    const Result unreached = net::FetchLockerJob(client_);
+    EXPECT_FALSE(unreached.ok);
+    EXPECT_TRUE(unreached.retry);
+    EXPECT_EQ(unreached.lockerJob, 1);
+    EXPECT_FALSE(unreached.locker.loaded);
 }
 
 TEST_F(LockerJobTest, SaveLoadoutSendsTheLoadoutAndKeepsItEitherWay)
@@ -110,11 +114,22 @@
                   R"({"slot":1,"armor":1,"primary":1,"secondary":8,"power":0,"head":"42","head2":null,)"
                   R"("back":null,"waist":null,"skin":null})");
     }
+    // With the double stopped no reply comes at all. That is retryable, so the slot and loadout
+    // must still come back for the next try.
+    double_.Stop();
+    const Result unreached = net::SaveLoadoutJob(client_, 1, loadout);
+    EXPECT_FALSE(unreached.ok);
+    EXPECT_TRUE(unreached.retry);
+    EXPECT_EQ(unreached.lockerJob, 2);
+    EXPECT_TRUE(unreached.background);
+    EXPECT_EQ(unreached.slot, 1);
+    EXPECT_EQ(unreached.loadout.head, "42");
+    EXPECT_EQ(unreached.loadout.skin, "Red");
 }
 
 TEST_F(LockerJobTest, SetActiveSlotSendsTheSlot)
 {
-    // Only 429 is retryable here; 404 is a final failure.
+    // Of these replies only 429 is retryable; 404 is a final failure.
     for (const int status : {200, 429, 404}) {
         SCOPED_TRACE(status);
         Answer({"POST", "/api/locker/active", status, "{}"});
@@ -126,6 +141,13 @@
         EXPECT_EQ(result.slot, 1);
         EXPECT_EQ(OnlyRequest().body, R"({"slot":1})");
     }
+    // An unreachable server is retryable too, and the slot asked for still comes back.
+    double_.Stop();
+    const Result unreached = net::SetActiveSlotJob(client_, 1);
+    EXPECT_FALSE(unreached.ok);
+    EXPECT_TRUE(unreached.retry);
+    EXPECT_EQ(unreached.lockerJob, 3);
+    EXPECT_EQ(unreached.slot, 1);
 }
 
 TEST_F(LockerJobTest, BuyingAnOfferBringsTheItemAndTheBalances)
@@ -199,8 +221,30 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.shop.kind, 1);
     EXPECT_EQ(failed.shop.message, "The vault could not be reached.");
+    EXPECT_EQ(failed.lockerJob, 5);
+    EXPECT_FALSE(failed.shop.ok);
     Answer({"POST", "/api/shop/destroy", 409, R"({"message":"Vault busy."})"});
-    EXPECT_EQ(net::DestroyVaultItemsJob(client_, {"4"}, false).shop.message, "Vault busy.");
+    const Result busy = net::DestroyVaultItemsJob(client_, {"4"}, false);
+    EXPECT_FALSE(busy.ok);
+    EXPECT_EQ(busy.lockerJob, 6);
+    EXPECT_EQ(busy.shop.kind, 2);
+    EXPECT_FALSE(busy.shop.ok);
+    EXPECT_FALSE(busy.shop.all);
+    EXPECT_EQ(busy.shop.message, "Vault busy.");
+
+    // With the double stopped no reply comes at all, and each job still reports its failure under
+    // its own number and kind.
+    double_.Stop();
+    const Result unclaimed = net::ClaimVaultItemsJob(client_, {"1"});
+    EXPECT_FALSE(unclaimed.ok);
+    EXPECT_EQ(unclaimed.lockerJob, 5);
+    EXPECT_EQ(unclaimed.shop.kind, 1);
+    EXPECT_FALSE(unclaimed.shop.ok);
+    const Result undestroyed = net::DestroyVaultItemsJob(client_, {"4"}, false);
+    EXPECT_FALSE(undestroyed.ok);
+    EXPECT_EQ(undestroyed.lockerJob, 6);
+    EXPECT_EQ(undestroyed.shop.kind, 2);
+    EXPECT_FALSE(undestroyed.shop.ok);
 }
 
 }  // namespace locker_jobs_test
